View options are judged wrongly in two kinds of call that draw no picture. With `--tables`, the options `--view`, `--theme`, `--normal-curve`, `--mark`, `--compare` and `--value-axis` are accepted and then have no effect, although the tables contain no chart. Such a call should be refused, with a message that names the view options actually given. With `--summary` or `--json`, `--mark` together with a small `--size` is answered with the minimum size of a view, so the user enlarges a size that is not allowed there at all. The message should say that `--size` applies only to a picture. Worksheets keep accepting view options.

Both problems concern the options of the classroom view in a call that produces no picture. In the first case the parser says nothing although it should refuse the call. In the second it refuses the call, but for a reason that sends the user the wrong way.

For `--tables`, `CheckComplete` hands the whole decision to `CheckSheets`: whatever that function returns, empty or not, becomes `error_`, and `CheckComplete` returns at once. The rules on view options further down the chain are therefore never reached by this call. `CheckSheets` itself ends with the test for a missing `-o` and then returns an empty string, with no rule on the view there.

Take `--tables -o t.pdf --view histogramm --mark 3-7`. Under the present lines the output is given, so `CheckSheets` returns an empty string, `error_` stays empty and the call counts as valid. The user asked for a histogram with a marked range and gets plain tables without a word about it. With the new rule the same call is refused with "--view und --mark gelten nicht für --tables: die Tabellen enthalten kein Diagramm".

The second problem is a matter of order. The branch that compares the width and height with `kMinBoardWidth` and `kMinBoardHeight` tests only `options_.board.wanted`, and it stands before the three branches that refuse `--format`, `--scale` and `--size` for `--summary` and `--json`. `--mark` is allowed with those two outputs, as the message just above says, and it sets `board.wanted` like every other view option.

So `-n 10 -p 0,3 --summary --mark 3-7 --size 200x200` is answered today with "eine Ansicht braucht mindestens 320x240 Pixel (--size)". A user who follows that advice and writes `--size 800x600` is then told "--size gilt nur für ein Bild". With the minimum size checked after the three other branches, both sizes get the second message straight away, and that is the one that helps.

I could instead add `!values` to the condition on the minimum size. The result would be the same, but moving the branch states the rule more plainly: first decide whether the call may have a size at all, then whether the size is large enough. Once `--size` is refused for `--summary` and `--json`, such a call can only arrive at the minimum with the default of 593x377, which is above 320x240. The comment that describes the order of the chain has to follow the move.

For the tables, testing `options_.board.wanted` would be enough to refuse the call, but not to say which option is at fault. A fixed list of all six names would make the user search the command line for the one that was written. I prefer to remember the names as they are read, in the order of the command line, and to build the message from them. Naming all of them at once also spares the user from removing one option only to be stopped by the next.

The names are collected in two places, because `--normal-curve` is a flag with its own branch while the other five options go through `ReadBoardValue`. There I record the name only after the reader has accepted the value; a refused value ends the parsing with the reader's own message anyway. `--mark` and `--compare` may each be given twice, so a name that is already recorded is not recorded again. Otherwise two marked ranges would produce "--mark und --mark".

The German sentence needs a verb that agrees with the number of names. One name gives "--mark gilt", two give "--view und --mark gelten", and three or more are separated by commas with "und" before the last. A single helper puts the names and the verb together, so the rule in `CheckSheets` only adds the reason. That helper needs at least one name, and the rule tests for this before calling it.

I put the new rule at the very end of `CheckSheets`, after the missing output. A `--tables` call that is already refused today then keeps its message, including one that has view options but no `-o`; the only calls that change are those that passed before. The price is that such a user learns about the missing file first and about the view options on the next attempt, which I accept in return for leaving the existing answers alone.

The rule is limited to `options_.tables`, because `CheckSheets` also serves the worksheet, and the worksheet's chart may well be a classroom view. `--worksheet -o a.pdf --view histogramm` with n and p must go on working. I leave the wording of the existing messages as it is too, since the tests of the parser compare error texts for equality. The help already lists no view option in its usage of `--tables`, as far as I know the program, so it probably needs no change, and it is also read by a test of the manual page.

Tests should pin `--tables` with each of the six options alone, to cover the singular, then with two and with three of them for the joining, and with `--mark` twice for the single mention. One case without `-o` should show that the missing output is still reported first. For the second problem, `--summary` and `--json` with `--mark` and `--size 200x200` should both give "--size gilt nur für ein Bild", while a picture with `--mark` at that size should still get the minimum of 320x240. A worksheet with a view should parse without an error.

@@ -181,6 +181,7 @@
                 options_.board.wanted = true;
                 options_.board.drawing = true;
                 options_.board.normalCurve = true;
+                NoteBoardOption(text);
             }
             return;
         }
@@ -290,6 +291,25 @@
         }
         seen = true;
         return true;
+    }
+
+    // Remembers the name of a view option that was given, in the order of the command line.
+    // --mark and --compare may be given more than once, but each name is kept only once.
+    void NoteBoardOption(std::string_view name) {
+        if (std::find(boardNames_.begin(), boardNames_.end(), name) == boardNames_.end())
+            boardNames_.emplace_back(name);
+    }
+
+    // The remembered names as the subject of a message, with the verb that agrees with them:
+    // "--mark gilt", "--view und --mark gelten", "--view, --theme und --mark gelten". At least one
+    // name must have been remembered.
+    std::string BoardOptionsApply() const {
+        std::string text = boardNames_.front();
+        for (std::size_t i = 1; i < boardNames_.size(); ++i) {
+            text += i + 1 == boardNames_.size() ? " und " : ", ";
+            text += boardNames_[i];
+        }
+        return text + (boardNames_.size() == 1 ? " gilt" : " gelten");
     }
 
     // A repeat of --size is refused before the value is looked at. A first --size with a bad value
@@ -406,6 +426,11 @@
         // A sheet is always a PDF document and has no text output, so -o is always required.
         if (!seenOutput_)
             return "zu " + name + " fehlt die Ausgabe (-o DATEI)";
+        // The worksheet's chart may be a classroom view, but the tables have no chart that a view
+        // option could change. This rule comes last, so that a call with another fault is told of
+        // that one first.
+        if (options_.tables && !boardNames_.empty())
+            return BoardOptionsApply() + " nicht für " + name + ": die Tabellen enthalten kein Diagramm";
         return {};
     }
 
@@ -472,23 +497,29 @@
                                   : name == "--mark"    ? ReadMarkOption(*value, board)
                                   : name == "--compare" ? ReadCompareOption(*value, board)
                                                         : ReadValueAxisOption(*value, board);
-        if (!read.ok)
+        if (!read.ok) {
             error_ = read.error;
+            return;
+        }
+        // Only an accepted option is remembered; a refused value has ended reading already.
+        NoteBoardOption(name);
     }
 
     // Runs only after all arguments were read without an error, and it reports only the first
     // broken rule. "values" here leaves out --table, which has checks of its own.
     void CheckComplete() {
         const bool values = options_.evaluation.summary || options_.evaluation.json;
-        // For --tables, CheckSheets decides everything, because that call takes no -n or -p; its
-        // result, empty or not, becomes the outcome.
+        // For --tables, CheckSheets decides everything, view options included, because that call
+        // takes no -n or -p and draws no chart; its result, empty or not, becomes the outcome.
         if (const std::string wrong = CheckSheets(); !wrong.empty() || options_.tables) {
             error_ = wrong;
             return;
         }
         // The chain is checked in order: n and p first, then what --table excludes, then the view
-        // options, then what --summary and --json exclude, then the evaluation options, and last
-        // the output.
+        // options, then what --summary and --json exclude, then the least size of a view, then the
+        // evaluation options, and last the output. The least size has to follow the refusal of
+        // --size for --summary and --json: --mark is allowed with both and asks for a view, yet no
+        // size, however large, would be accepted there.
         if (!seenN_)
             error_ = "n fehlt (-n N)";
         else if (!seenP_)
@@ -508,16 +539,16 @@
             error_ =
                 "--view, --theme, --normal-curve, --compare und --value-axis gelten nur für ein Bild "
                 "(--mark auch mit --summary und --json)";
-        else if (options_.board.wanted &&
-                 (options_.width < kMinBoardWidth || options_.height < kMinBoardHeight))
-            error_ = "eine Ansicht braucht mindestens " + std::to_string(kMinBoardWidth) + "x" +
-                     std::to_string(kMinBoardHeight) + " Pixel (--size)";
         else if (values && seenFormat_)
             error_ = "--format gilt nur für ein Bild";
         else if (values && seenScale_)
             error_ = "--scale gilt nur für ein Bild";
         else if (values && seenSize_)
             error_ = "--size gilt nur für ein Bild";
+        else if (options_.board.wanted &&
+                 (options_.width < kMinBoardWidth || options_.height < kMinBoardHeight))
+            error_ = "eine Ansicht braucht mindestens " + std::to_string(kMinBoardWidth) + "x" +
+                     std::to_string(kMinBoardHeight) + " Pixel (--size)";
         else if (const std::string wrong =
                      CheckEvaluationOptions(options_.evaluation, options_.table, seenOutput_);
                  !wrong.empty())
@@ -573,6 +604,9 @@
     bool seenP1_ = false, seenAtLeast_ = false, seenProbability_ = false, seenQuantile_ = false;
     bool seenView_ = false, seenTheme_ = false, seenValueAxis_ = false, seenNormal_ = false;
     bool seenSimulate_ = false, seenSeed_ = false;
+    // The view options given, each name once and in the order of the command line, for the message
+    // that refuses them with --tables.
+    std::vector<std::string> boardNames_;
 };
 
 }  // namespace
